CCurverClipboard::ReadText reads a pasted curve on one thread from the first byte to the last, so a text of many megabytes holds up the paste for as long as one processor needs to convert its numbers. Large curve texts should be read by several threads where the text can be split safely, and as they are today where it cannot. The outcome has to match today's: the same points in the same order, the same sample interval, the same refusal of malformed or empty texts, and an untouched object after a refusal. Short texts should start no threads.

ReadText hands the whole text to ReadKitRowsInto, which walks it line by line and calls points.Add for each row. It then sets m_fInterval from FirstStep and moves the points into m_arrData. Everything happens on the calling thread, and the cost is mostly the conversion of two decimal numbers per row. The helper just above ReadText already splits a curve's chunks into parts run side by side, so the text reader is the place in this file where a large curve still waits for one processor.

The obvious approach is to cut the text at line ends and give each piece its own KitRowReader. The difficulty is that the reader has state: before its first row it skips lines that do not start with a number, as header lines, and after its first row such a line is malformed. A reader that starts in the middle of the text does not know that rows came before it, so it could forgive a line that must be refused.

A small text shows the danger. Take the lines "10 1.5", "abc" and "20 2.5". Today the reader takes the first row, meets "abc" after a row and reports the text as malformed, so ReadText returns false. If a second reader started exactly at "abc", it would skip that line as a header and return the row (20, 2.5), and the joined result would be a curve of two points from a text that must be refused.

I therefore cut only in front of a line whose first byte is a digit. Such a line is either a row or malformed, whatever state the reader is in, so a fresh reader judges it exactly as one that came from the start of the text. Once it is accepted as a row, the fresh reader has seen a row too, and every later line gets the strict treatment. In the example, "abc" can never begin a part, so it stays behind the row (10, 1.5) and is refused as before.

The alternative is to let a reader start in the state where a row has already been seen. That needs a change to KitRowReader's interface, which the other kinds share, and it would still go wrong when the first part is all header lines. The digit rule needs nothing from the reader and can be checked by looking at one byte. I leave signs, decimal points and leading blanks out of the rule on purpose, because a digit is the one start that leaves no doubt about what the reader counts as a number.

The price is that some texts offer no cut, for example one whose rows are all indented. CutText then reaches the end of the text, stops looking and returns only the start and the end, which makes one part. The search costs at most about one pass over the text for line feeds in total, because each search starts no earlier than the last cut and the first one that finds nothing ends the loop. Such a text is read on the caller's thread, as it is now.

For the size of a part I choose 1 MB, in kTextPerPart. A row of depth and value takes roughly 16 bytes of text, so this is about 64K rows, close to the 65536 numbers in one chunk of a NumberColumn. PartsFor gives one part for anything below 2 MB, so ordinary pastes run on the caller's thread and start none. It also caps the number of parts at kMaxParts and at the number of processors.

Each part collects its rows in its own CurvePointArray, a local of the part, and moves it into its slot at the end, so that the parts do not write next to each other while they work. I use KitRowReader directly here instead of ReadKitRowsInto, because that function returns false both for a malformed text and for one without rows. A first part that holds only header or comment lines is legitimate when rows follow in the next part, so the two outcomes must stay distinct.

A malformed line sets an atomic flag that every part checks before its next row, so the others stop early instead of converting numbers that will be dropped. After RunParts returns, ReadText gives false if the flag is set, and it also gives false if no point was read at all. Both checks come before m_fInterval and m_arrData are assigned, so a refused text still leaves the object as it was. An exception such as std::bad_alloc inside a part is rethrown by RunParts on the calling thread.

The parts then have to become one curve. Calling Add for every point would work, but it puts a serial pass over all the points back in. Moving the chunks across is not possible either, because the parts' row counts are not multiples of the chunk size. JoinPoints instead adds up the counts and uses the two-column NumberColumn::Fill, which makes the chunks for a known count and fills large columns side by side.

For an example, suppose two parts hold 70000 and 60000 points. The joined curve has 130000 points in two chunks, of 65536 and 64464 numbers. The first chunk comes wholly from the first part. The second takes the first part's last 4464 points and then all 60000 points of the second part, starting at position 4464. CopyNumbers also handles a source range that crosses one of the part's own chunk borders.

The element type has to come out as it does when the points are added one at a time. A NumberColumn holds floats until it gets a number that is not exactly a float, and doubles from then on. If the first part's values are all like 45.5 and the second part contains 45.2, the first column holds floats and the second doubles. The joined column is made of doubles, and 45.5 widens without loss. A column joined from parts that all hold floats stays floats, so no number is ever narrowed from a double.

The cost is memory: while the parts are joined, the points exist twice. I accept that, because it lasts only until ReadText returns and applies only to texts that really were split. A single part is moved into place without a copy. FirstStep runs on the finished curve, so the interval comes from the first two points of the whole text even if the first part holds fewer than two.

Tests should compare a text of several megabytes with the same rows fed through SetData, looking at the count, every point and m_fInterval. They should also put a non-numeric line at various places late in a large text and expect a refusal with the old points intact. Further useful cases are a header of more than 1 MB before the first row, indented rows, a text without a final line feed, and one inexact number near the end. They need a machine with more than one processor, since PartsFor otherwise gives a single part.

@@ -2,10 +2,14 @@
 #include "kit/CCurverClipboard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kit/KitRowReader.h"
 #include "kit/ParallelParts.h"
@@ -16,6 +20,34 @@
 namespace {
 
 const KitRowShape kShape = {{KitColumn::Number, KitColumn::Number}, 2, false};
+
+// A text is read by parts of about this many bytes or more: some 64K rows "depth value",
+// close to what fills one chunk of the columns.
+constexpr std::size_t kTextPerPart = std::size_t{1} << 20;
+
+// The places that cut the text into at most the given number of parts, its start and its
+// end among them. A cut lies only before a line that starts with a digit: such a line is a
+// row or malformed whatever came before it, so a reader that starts there judges it as one
+// that read the text from its start would (any other line could be a header line to the
+// first and malformed to the second). Where no such line follows, the parts are fewer.
+std::vector<const char*> CutText(const char* text, std::size_t size, int parts)
+{
+    const char* const end = text + size;
+    std::vector<const char*> cuts{text};
+    for (int i = 1; i < parts; ++i) {
+        const char* at = std::max(cuts.back(), text + size / parts * i);
+        do {
+            at = std::find(at, end, '\n');
+            if (at != end)
+                ++at;
+        } while (at != end && !(*at >= '0' && *at <= '9'));
+        if (at == end)
+            break;
+        cuts.push_back(at);
+    }
+    cuts.push_back(end);
+    return cuts;
+}
 
 // The first step of the depths as a 32-bit float; 0 with fewer than two points or when
 // the step does not fit a float.
@@ -27,6 +59,28 @@
     if (!std::isfinite(step) || std::fabs(step) > FLT_MAX)
         return 0;
     return static_cast<float>(step);
+}
+
+// Copies count numbers of the column, from its number first on, to numbers (floats or
+// doubles; doubles when the column holds doubles).
+template <class Number>
+void CopyNumbers(const NumberColumn& column, std::size_t first, std::size_t count, Number* numbers)
+{
+    while (count > 0) {
+        const std::size_t c = first / NumberColumn::kChunk, i = first % NumberColumn::kChunk;
+        const std::size_t n = std::min(count, NumberColumn::kChunk - i);
+        auto copy = [&](const auto* from) {
+            for (std::size_t k = 0; k < n; ++k)
+                numbers[k] = static_cast<Number>(from[k]);
+        };
+        if (column.HoldsDoubles())
+            copy(column.Doubles(c) + i);
+        else
+            copy(column.Floats(c) + i);
+        first += n;
+        count -= n;
+        numbers += n;
+    }
 }
 
 // Calls f(depths, values, n, chunk) for each run of points whose depths and values lie in
@@ -51,6 +105,37 @@
     }
 }
 
+// The points of all the parts, one part after the other, as one curve. A column holds
+// doubles when any part's does, as it would had the points been added one by one.
+CurvePointArray JoinPoints(const std::vector<CurvePointArray>& parts)
+{
+    std::vector<std::size_t> starts;  // the place of each part's first point in the curve
+    std::size_t n = 0;
+    bool depthDoubles = false, valueDoubles = false;
+    for (const CurvePointArray& part : parts) {
+        starts.push_back(n);
+        n += part.Values().Size();
+        depthDoubles |= part.Depths().HoldsDoubles();
+        valueDoubles |= part.Values().HoldsDoubles();
+    }
+    auto depths = std::make_shared<NumberColumn>();
+    NumberColumn values;
+    NumberColumn::Fill(*depths, depthDoubles, values, valueDoubles, n, [&](std::size_t c, auto* d, auto* v, std::size_t count) {
+        const std::size_t from = c * NumberColumn::kChunk;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::size_t first = std::max(from, starts[p]);
+            const std::size_t last = std::min(from + count, starts[p] + parts[p].Values().Size());
+            if (first >= last)
+                continue;
+            CopyNumbers(parts[p].Depths(), first - starts[p], last - first, d + (first - from));
+            CopyNumbers(parts[p].Values(), first - starts[p], last - first, v + (first - from));
+        }
+    });
+    CurvePointArray points;
+    points.Adopt(std::move(depths), std::move(values));
+    return points;
+}
+
 // Calls part(first, last) for the chunks of the points split into parts run side by side
 // (see RunParts); small curves are one part on the caller's thread.
 template <class Part>
@@ -65,8 +150,25 @@
 
 bool CCurverClipboard::ReadText(const char* text, std::size_t size)
 {
-    CurvePointArray points;
-    if (!ReadKitRowsInto(text, size, kShape, [&](const KitRow& r) { points.Add({r.number[0], r.number[1]}); }))
+    const std::vector<const char*> cuts = CutText(text, size, PartsFor(size, kTextPerPart));
+    std::vector<CurvePointArray> parts(cuts.size() - 1);
+    std::atomic<bool> malformed{false};  // set by one part, it ends the others too
+    RunParts(static_cast<int>(parts.size()), [&](int i) {
+        const auto part = static_cast<std::size_t>(i);
+        CurvePointArray own;  // not next to the other parts' (no cache line shared)
+        KitRowReader reader(cuts[part], static_cast<std::size_t>(cuts[part + 1] - cuts[part]), kShape);
+        KitRow row;
+        KitRowReader::Result r = KitRowReader::kEnd;
+        while (!malformed && (r = reader.Next(row)) == KitRowReader::kRow)
+            own.Add({row.number[0], row.number[1]});
+        if (r == KitRowReader::kMalformed)
+            malformed = true;
+        parts[part] = std::move(own);
+    });
+    if (malformed)
+        return false;
+    CurvePointArray points = parts.size() == 1 ? std::move(parts[0]) : JoinPoints(parts);
+    if (points.IsEmpty())
         return false;
     m_fInterval = FirstStep(points);
     m_arrData = std::move(points);
